Choosing a band on the repeater's frequency page can leave the design with figures that do not belong to that band. If the band's line in AMPFreq.dat is missing or unusable, the base link keeps the previous band's frequency beside the new band's key and power. A value too large or too small for the single-precision field is accepted without a message. Wanted: the base frequency is the chosen band's, or 0 with the page's usual message. An out-of-range band number should take its key and power from the band whose index is stored.

The band choice goes straight into the design, in two steps. SetBand stores the index, the band key and the repeater's output power, and then ApplyBand sets the cable loss and reads the frequency from AMPFreq.dat. The first step always succeeds, but the second can fail, and the present code then leaves the base link's frequency as it was. The comment in ApplyBand even says so: on any problem, the base frequency keeps its previous value.

That rule is harmless for a new run, because TSysObj starts with a Frequency of 0. It is wrong once another band has been applied. The design then describes two bands at once: BandIndex, BandKey, MaxOutputPower and LossPer100 come from the new band, while BaseLink.Frequency comes from the old one. Nothing in the design itself marks the frequency as stale.

Take a file of three lines whose first line is 851. SetBand(0) stores 851. SetBand(3) then finds no fourth line, sets problem_ to the message that ends with "(line 4): the file holds 3 lines.", and leaves Frequency at 851. With the new lines the same two calls give the same message, but Frequency is 0. Calling SetBand(0) again clears the message and restores 851, as it does today.

The page's Check refuses with the text of problem_, so Next does not carry this mixture forward. I still want the design to be right on its own, because the band is written immediately instead of waiting for Write, and any code that reads the design in between gets a believable but wrong number. A frequency of 0 is the better state for a failure: it is the field's own starting value, and a new run with an unreadable default band already ends up there.

The second weakness is in the validation. The text is parsed into a double, and the double is tested for being finite and above zero, but the design stores a float. A line reading "1e39" passes every test and is then cast to a float that cannot hold it, which in C++ is undefined behaviour and in practice usually gives infinity. A line reading "1e-60" also passes, and its cast gives 0. In both cases problem_ stays empty, so the page reports success with a frequency that is not one. These are absurd values for a data file, but the check exists to catch absurd values, and it looks at the wrong type.

With the new lines the value must be above zero and no larger than the largest float before it is cast, and the result of the cast must still be above zero. "1e39" on the first line then gives the existing message, AMPFreq.dat, line 1: "1e39" is not a frequency in MHz., and Frequency is 0. "1e-60" on that line gets the same wording with its own text. I reuse that message because it is accurate for these values too. The two comparisons also reject NaN and infinity, so the separate std::isfinite call is no longer needed and the cmath include can give way to limits.

The third point is the order of work in SetBand. It calls BandAt with the raw index and only afterwards clamps the index it stores. BandAt is documented for 0 to 9, so a call such as SetBand(12) stores index 9 but asks BandAt for band 12. Whether that goes wrong depends on how BandAt treats such an index, which I still have to check. Clamping first makes the question irrelevant, because key, power and index then come from the same band. For indexes from 0 to 9 nothing changes.

Show repeats the same three assignments for the default band, so I put them in one helper in the anonymous namespace, storeBand, and call it from both places. The condition in Show stays as it is, so a design that already has a band keeps its key and power. I keep both helpers as free functions because the class declaration stays unchanged and neither one needs the page's private state.

Reading the frequency also moves into a helper, readBandFrequency. It returns the problem text, or an empty string once it has set the value, so each failure can return early instead of sharing one if/else chain with a placeholder text. ApplyBand resets both problem_ and Frequency before the try block. This order matters: when Lines raises an Error because the file cannot be read, the catch block only has to store the message, and the frequency is already 0.

I considered refusing the whole band on failure and keeping the previous one. That would also keep the design consistent, but BandIndex() would then disagree with the button the user has just clicked, and the message would speak of a band the design does not hold. Postponing the band until Write is a bigger change still, and the tests and the form that call SetBand probably expect to see its effect at once. Resetting the one value that could not be read is the smallest correct step.

The remaining risk is code that computes with the frequency while a problem is showing, since a logarithm of 0 is not usable. A new run whose default band fails can already have that state, and Check stops the wizard on this page, so I do not expect a new path to open. The comment that promises the previous value becomes false and has to go, and the description at the top of the source should mention the 0.

Tests should pin down the switch from a readable band to a missing one, with both the message and a Frequency of 0, and then the return to the readable band. They should also cover "1e39" and "1e-60" as frequency lines, and an unreadable file after a nonzero Frequency has been placed in the design. A final case should call SetBand with -1 and with 12, and compare index, key and power with those of bands 0 and 9.

@@ -3,14 +3,15 @@
  * straight into the design. Show gives a design without a band the default one, sets the mobile
  * link, copies the particulars in (a blank date becomes today) and applies the band. SetBand and
  * the "Band" answer change the band and apply it again. ApplyBand sets the cable loss and reads
- * the base frequency from the band's line of AMPFreq.dat, keeping any failure as a message in
- * problem_ instead of throwing.
+ * the base frequency from the band's line of AMPFreq.dat. A failure becomes a message in problem_
+ * instead of an exception, and the design then has a base frequency of 0.
  */
 #include "planner/repeater/amp_freq_page.h"
 
 #include "common/platform/formats.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace vema::repeater {
 
@@ -39,6 +40,41 @@
         return &info.ProposalNumber;
     }
 }
+
+// Stores the band `index` with its key and output power. The index is clamped to the band count
+// before the lookup, so all three values come from the same band.
+void storeBand(TRepeaterDesign &design, int index) {
+    const int chosen = std::clamp(index, 0, BandCount - 1);
+    const Band &band = BandAt(chosen);
+    design.BandIndex = chosen;
+    design.BandKey = QLatin1String(band.bandKey);
+    design.RepeaterAmp.MaxOutputPower = band.maxOutputPower;
+}
+
+// Reads the frequency of band `index` from `lines`, the lines of `file`. Line n (0-based) holds
+// band n's frequency: index 3 reads the fourth line, and a file of 3 lines reports that band as
+// missing. Returns the problem and leaves `mhz` alone, or sets `mhz` and returns an empty text.
+QString readBandFrequency(const QStringList &lines, const QString &file, int index, float &mhz) {
+    if (index >= lines.size())
+        return QStringLiteral("%1 has no frequency for the %2 band (line %3): the file holds %4 lines.")
+            .arg(file, QLatin1String(BandAt(index).name))
+            .arg(index + 1)
+            .arg(lines.size());
+    const QString text = lines.at(index).trimmed();
+    // The design keeps the frequency as a float, so the value has to be usable as one: "1e39" is
+    // too large for a float, and "1e-60" becomes 0.
+    double value = 0;
+    const bool fits = fmt::tryToFloat(text, value) && value > 0 &&
+                      value <= std::numeric_limits<float>::max();
+    const float single = fits ? static_cast<float>(value) : 0.0F;
+    if (single <= 0)
+        return QStringLiteral("%1, line %2: \"%3\" is not a frequency in MHz.")
+            .arg(file)
+            .arg(index + 1)
+            .arg(text);
+    mhz = single;
+    return QString();
+}
 } // namespace
 
 const char *AmpFreqPage::ParticularKey(int particular) {
@@ -48,11 +84,8 @@
 void AmpFreqPage::Show() {
     // A negative band index marks a design that has never had a band. Only then are the default
     // band key and its output power set.
-    if (design_.BandIndex < 0) {
-        design_.BandIndex = DefaultBand;
-        design_.BandKey = QLatin1String(BandAt(DefaultBand).bandKey);
-        design_.RepeaterAmp.MaxOutputPower = BandAt(DefaultBand).maxOutputPower;
-    }
+    if (design_.BandIndex < 0)
+        storeBand(design_, DefaultBand);
     design_.MobileLink.AntennaHeight = design_.MobileHeight();
     design_.MobileLink.EIRP = MobileEIRP;
     for (int i = 0; i < ParticularCount; ++i)
@@ -64,11 +97,7 @@
 }
 
 void AmpFreqPage::SetBand(int index) {
-    const Band &band = BandAt(index);
-    // The stored index is clamped to the band count.
-    design_.BandIndex = std::clamp(index, 0, BandCount - 1);
-    design_.BandKey = QLatin1String(band.bandKey);
-    design_.RepeaterAmp.MaxOutputPower = band.maxOutputPower;
+    storeBand(design_, index);
     ApplyBand();
 }
 
@@ -76,30 +105,13 @@
     const int index = design_.BandIndex;
     design_.RepeaterCable.LossPer100 = BandAt(index).lossPer100;
     design_.UpdateRuns();
-    // problem_ is cleared first, so a band whose frequency reads correctly removes the message
-    // left by an earlier one.
+    // Both are reset first: a band whose frequency reads correctly removes the message left by an
+    // earlier one, and a band without a usable frequency does not keep that of another band.
     problem_.clear();
+    design_.BaseLink.Frequency = 0;
     const QString file = QStringLiteral("AMPFreq.dat");
     try {
-        const QStringList &lines = design_.Data().Lines(file);
-        // Line n of the file (0-based) holds band n's frequency: index 3 reads the fourth line,
-        // and a file of 3 lines reports that band as missing. On any problem, the base frequency
-        // keeps its previous value.
-        const QString text = index < lines.size() ? lines.at(index).trimmed() : QString();
-        double mhz = 0;
-        if (index >= lines.size())
-            problem_ =
-                QStringLiteral("%1 has no frequency for the %2 band (line %3): the file holds %4 lines.")
-                    .arg(file, QLatin1String(BandAt(index).name))
-                    .arg(index + 1)
-                    .arg(lines.size());
-        else if (!fmt::tryToFloat(text, mhz) || !std::isfinite(mhz) || mhz <= 0)
-            problem_ = QStringLiteral("%1, line %2: \"%3\" is not a frequency in MHz.")
-                           .arg(file)
-                           .arg(index + 1)
-                           .arg(text);
-        else
-            design_.BaseLink.Frequency = static_cast<float>(mhz);
+        problem_ = readBandFrequency(design_.Data().Lines(file), file, index, design_.BaseLink.Frequency);
     } catch (const Error &e) {
         // Errors from reading the data file become the page's message instead of leaving the page.
         problem_ = e.message();
